Drop-frame labels only work when their fields are two digits wide. Once the hours reach 100, the label text comes out broken: the ';' lands inside the seconds. Rebasing such a start for another rate then probably loses it and falls back to zero. In a container's start timecode, ';' before a one-digit frame number is read as non-drop, and '.' there is refused. Please make both widths work, including the rebase. One-digit frames should follow the same rules as two-digit ones, so a label that drop-frame skips is refused there too. Ordinary two-digit labels must stay unchanged.

The weakness is that this code finds the separator before the frames by a fixed position, in two places that assume different things. formatLabel writes the ';' at index 8, which its own comment ties to two-digit hours. parseSourceTimecode looks at the third character from the end, which holds only when the frames have two digits. Neither width is guaranteed: the header says that hours run on past 24, and parseTimecode takes one or two digits a field, with up to three for the hours.

The formatting side is easy to check at 29.97 drop-frame. Count 10789200 is exactly 600 blocks of 17982, so formatLabel adds back 10800 skipped labels and reaches 10800000, which is 100 hours at base 30. formatTimecode should give "100:00:00:00" for that. Index 8 is the second digit of the seconds, so today's result is "100:00:0;:00". The frame before it, 10789199, is still correct as "99:59:59;29". A file whose start lies just under 100 hours can therefore cross into broken labels while it plays.

frameLabel passes its sum straight to formatLabel, and the clock, the playback request, the CSV notes and the review report all use frameLabel, so they would all carry the broken text. The marker export takes its count modulo a day first, so it does not reach three-digit hours.

sourceTimecodeAt makes the same fault worse, because it formats the start as text and parses that text again. A malformed label most likely fails in parseTimecode, and the function then returns a default SourceTimecode: start 0, non-drop. The export would silently lose the start. With the fields computed directly, the 100-hour start goes from 29.97 to 59.94 as 21600000 minus 4 times 5400, which is 21578400, still drop-frame. That relies on framesOfTimecode accepting hours of 100 and more. It probably does, since the marker code checks for hours above 23 itself, but a test should confirm it.

On the parsing side, "00:59:59;5" at 29.97 shows the problem. The third character from the end is '9', so marked is false and the label is read as non-drop count 107975. Read as drop-frame it loses 2 labels for each of 54 minutes, which gives 107867. With '.' in place of ';' the outcome differs again: the dot is never changed to ':', so parseTimecode should refuse the text and the file's start is dropped altogether.

For parsing I want the last of ':', ';' and '.' in the text, wherever it stands. A helper, framesSeparator, can take the largest of three lastIndexOf results, and formatLabel can use it on the text from formatTimecode as well. Counting back three characters would be enough in formatLabel, because drop-frame exists only at bases 30 and 60, where frames have two digits. Sharing the search still seems better, since it leaves one definition of where the frames begin. Searching for the last character that is not a digit is the other option, but a space next to the separator would mislead it, and I do not want to depend on how parseTimecode treats spaces there.

For rebasing, correcting the ';' alone would probably repair the 100-hour case, but the text round trip would remain a place where a formatting detail can erase a start. The fields are plain divisions of a count, so I prefer to compute them. That needs the step that adds the skipped labels back, which now sits inside formatLabel. I move it into withSkippedLabels with the same arithmetic, and fieldsOfCount builds on it. The comment in countOfLabel about reversing formatLabel should then name withSkippedLabels, because that is where the inverse lives.

Ordinary labels should give what they give today. For two-digit hours the last separator in formatTimecode's text is index 8, so formatLabel writes the same character in the same place. For two-digit frames, the last separator is the third character from the end, so marked has the same value. The non-drop path of formatLabel keeps its early return. sourceTimecodeAt still returns the source untouched when the rates match, and it still truncates the scaled frames.

One-digit frames bring two consequences that callers can notice. "00:01:00;1" at 29.97 is accepted today as non-drop count 1801. As drop-frame it names a skipped label, so countOfLabel gives -1 and parseSourceTimecode returns nothing, just as it does for "00:01:00;01". At a rate without drop-frame, "01:00:00.5" starts to be accepted and reads as non-drop, as "01:00:00.05" already is: 90005 at 25.

The last comment in sourceTimecodeAt also needs correcting. It says that a label skipped at the new rate gives -1, yet dropFrame is set only when the source is drop-frame and the new rate allows it. For a valid drop-frame source that leaves 29.97 and 59.94, where frame 2 becomes 4 and frames 4 and 5 become 2, so a kept label stays kept. Only a field out of range can give -1, and the clamp to 0 stays for that. Since I rely on std::max over a list, I also include algorithm directly.

Tests should pin both sides of the 100-hour boundary, with 10789199 and 10789200 as the counts, and the rebase of the latter to 59.94. For parsing they should cover "00:59:59;5" and "00:59:59.5" both giving 107867 drop-frame, "00:01:00;1" giving nothing, and a two-digit label such as "00:59:59;29" beside them to hold the present behaviour.

@@ -2,9 +2,12 @@
  * Converts between timecode frame counts and labels, with drop-frame counting where the rate has
  * it. It also parses a container's start timecode and rebases that start for another rate.
  * frameLabel and frameOfLabel add or remove the source's start to move between media frames and
- * timecode counts.
+ * timecode counts. A label's hours may take three digits and its frames one, so the separator
+ * before the frames is searched for, not taken from a fixed position.
  */
 #include "common/SourceTimecode.h"
+
+#include <algorithm>
 
 namespace {
 // Labels skipped at the start of each minute but every tenth: 2 at 29.97, 4 at 59.94.
@@ -12,6 +15,39 @@
 {
     // The timecode base is 30 at 29.97 and 60 at 59.94; each divided by 15 gives 2 and 4.
     return timecodeBase(rate) / 15;
+}
+
+// A drop-frame count turned into a count with every label present: the labels skipped so far are
+// added back. A negative count gives 0.
+qint64 withSkippedLabels(qint64 count, EditRate rate)
+{
+    const qint64 base = timecodeBase(rate);
+    const qint64 dropped = droppedPerMinute(rate);
+    // At 29.97, a minute holds 1798 labels and ten minutes hold 17982.
+    const qint64 perMinute = base * 60 - dropped;
+    const qint64 perTenMinutes = base * 600 - dropped * 9;
+    const qint64 f = std::max<qint64>(count, 0);
+    const qint64 tens = f / perTenMinutes;
+    const qint64 rest = f % perTenMinutes;
+    // Each minute but the tenth skipped its labels.
+    return f + dropped * 9 * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
+}
+
+// The fields of the label that frame count `count` carries.
+Timecode fieldsOfCount(qint64 count, EditRate rate, bool dropFrame)
+{
+    const qint64 base = timecodeBase(rate);
+    const qint64 labels = dropFrame && dropFrameApplies(rate) ? withSkippedLabels(count, rate)
+                                                              : std::max<qint64>(count, 0);
+    const qint64 seconds = labels / base;
+    return Timecode{int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(labels % base)};
+}
+
+// The position of the separator before the frames, the last one in the text, or -1 without any.
+qsizetype framesSeparator(const QString &text)
+{
+    return std::max({text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QLatin1Char(';')),
+                     text.lastIndexOf(QLatin1Char('.'))});
 }
 } // namespace
 
@@ -24,20 +60,9 @@
 {
     if (!dropFrame || !dropFrameApplies(rate))
         return formatTimecode(count, rate);
-    const qint64 base = timecodeBase(rate);
-    const qint64 dropped = droppedPerMinute(rate);
-    // At 29.97, a minute holds 1798 labels and ten minutes hold 17982.
-    const qint64 perMinute = base * 60 - dropped;
-    const qint64 perTenMinutes = base * 600 - dropped * 9;
-    const qint64 f = std::max<qint64>(count, 0);
-    const qint64 tens = f / perTenMinutes;
-    const qint64 rest = f % perTenMinutes;
-    // Back to a count with every label present: the skipped labels of each minute but the tenth are added.
-    const qint64 labels = f + dropped * 9 * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
-    QString text = formatTimecode(labels, rate);
-    // With two-digit hours, position 8 is the colon before the frames, which a drop-frame label
-    // shows as ';'.
-    text[8] = QLatin1Char(';');
+    QString text = formatTimecode(withSkippedLabels(count, rate), rate);
+    // A drop-frame label shows the colon before the frames as ';'.
+    text[framesSeparator(text)] = QLatin1Char(';');
     return text;
 }
 
@@ -52,20 +77,20 @@
         return -1;
     const qint64 minutes = qint64(label.hours) * 60 + label.minutes;
     // Removes the labels skipped so far. For 00:01:00;02, labels is 1802, minus 2×(1−0), which
-    // gives 1800 and so reverses formatLabel.
+    // gives 1800 and so reverses withSkippedLabels.
     return labels - dropped * (minutes - minutes / 10);
 }
 
 std::optional<SourceTimecode> parseSourceTimecode(const QString &text, EditRate rate)
 {
     const QString trimmed = text.trimmed();
-    // The separator before the last two digits marks drop-frame, as in "00:59:59;29".
-    const bool marked = trimmed.size() > 3 && (trimmed.at(trimmed.size() - 3) == QLatin1Char(';')
-                                               || trimmed.at(trimmed.size() - 3) == QLatin1Char('.'));
+    // A ';' or '.' before the frames marks drop-frame, as in "00:59:59;29" or "00:59:59;5".
+    const qsizetype separator = framesSeparator(trimmed);
+    const bool marked = separator >= 0 && trimmed.at(separator) != QLatin1Char(':');
     QString plain = trimmed;
     // '.' is changed to ':' so that parseTimecode, which takes only ':' or ';', accepts it.
     if (marked)
-        plain[plain.size() - 3] = QLatin1Char(':');
+        plain[separator] = QLatin1Char(':');
     const auto label = parseTimecode(plain);
     if (!label)
         return std::nullopt;
@@ -95,15 +120,13 @@
 {
     if (sourceRate == rate)
         return source;
-    // Passes through the label text, so hours, minutes and seconds carry over unchanged.
-    auto label = parseTimecode(formatLabel(source.startFrame, sourceRate, source.dropFrame));
-    if (!label)
-        return {};
+    // Passes through the label's fields, so hours, minutes and seconds carry over unchanged.
+    Timecode label = fieldsOfCount(source.startFrame, sourceRate, source.dropFrame);
     // The frames are scaled by the ratio of the bases and truncated: 29 at 30 becomes 23 at 24,
     // and 12 at 25 becomes 24 at 50.
-    label->frames = int(qint64(label->frames) * timecodeBase(rate) / timecodeBase(sourceRate));
+    label.frames = int(qint64(label.frames) * timecodeBase(rate) / timecodeBase(sourceRate));
     // Drop-frame rates skip labels in proportion (2 at 29.97, 4 at 59.94), so a kept label stays one.
     const bool dropFrame = source.dropFrame && dropFrameApplies(rate);
-    // A label that drop-frame skips at the new rate gives -1 here, which becomes a start of 0.
-    return SourceTimecode{std::max<qint64>(countOfLabel(*label, rate, dropFrame), 0), dropFrame};
+    // Only a field out of range gives -1 here, which becomes a start of 0.
+    return SourceTimecode{std::max<qint64>(countOfLabel(label, rate, dropFrame), 0), dropFrame};
 }
